The claim that a play style shapes only the end-game search is tested too narrowly. Whole hands are played at the hard level alone, and all card plays are left out of the comparison, so a style that leaked into ordinary play would go unnoticed. The end-position test looks only at whether the marriage is declared, which does not show whether a search ran. Please cover all three levels in the style comparison, include the plays made before the end game, and check that the seat's search count agrees with its level's horizon.

The style test promises more than it checks. Its name says that styles change only the end-game search, but the helper behind it constructs every `ClassicAi` with level 2 and then drops every decision whose kind is `DecisionKind::play`. What remains is the bidding, the discard and the other answers given before the first trick. A style that altered an ordinary lead in the first trick would leave that comparison equal, so the test would still pass.

The end-position test has a related gap. For each level and seed it compares `play.marriage.has_value()` with the expected flag for the level, and that is the only thing it asserts. A false flag means that the seat did not declare, but it does not mean that the seat did not search. A level 1 seat that searched a three-card position and settled on another card would satisfy the check, although it had gone beyond its horizon.

Both gaps can be closed with what the player already offers. `endgameSearchHorizon(level)` is documented as the most cards a seat may hold for its end-game search to decide the card, and `searchNodes()` as the number of positions visited by the seat's deliberate searches so far. The style parameter is documented as shaping only the deliberate search. Together these say exactly which plays must be independent of style, so I can test the statement itself and not a weaker version of it.

For whole hands I make the level a parameter of the helper and filter plays by the number of cards held. The log holds the answers in the order in which the seats gave them, and each trick takes one play from each seat, so play number `plays`, counted from zero, comes from a seat holding `kHandSize - plays / kSeatCount` cards. If that number is within the horizon, the play is skipped, because a difference in style is legitimate there. All other decisions stay in the comparison, including the non-play decisions that are compared today.

Take a level 1 hand with eight cards per seat and a horizon of two, which is what an average player who works out the last two tricks implies. Plays 0 to 2 come from seats holding eight cards and plays 15 to 17 from seats holding three, so these eighteen plays are all kept. Play 18 comes from a seat holding two cards and is skipped along with the rest. The present helper cannot play this hand at all, since its level is fixed, and it would discard all twenty-four plays anyway.

A simpler choice would be to compare complete logs at level 0 and leave the other levels as they are. That would catch a leak into the beginner's heuristics, but it would say nothing about the first six tricks at level 1. Writing the number of tricks for each level into the test is also possible, yet it would duplicate the horizon and go stale if the horizon were tuned. Asking `endgameSearchHorizon` keeps the filter in step with the player.

Using the horizon in the filter has a risk of its own: a horizon that is too large would quietly exclude plays from the comparison. The end-position test therefore has to tie the function to the fixed expectations per level. For the three-card case those expectations are false, false and true, so the horizon must be below three at levels 0 and 1 and at least three at level 2. I compare this once per level, before the loop over the seeds.

Within that seed loop I keep the marriage check as it stands and add one on the count: `ai.searchNodes() > 0` must equal whether the position is within the horizon. Each iteration builds a new seat, so a count above zero can come only from that one decision. For the three-card case at level 1, the present check sees only that no marriage was declared, while the new one also requires that no position was visited. At level 2 the same position must have been searched.

Where no search runs, the style has nothing to act on, so styles 1 to 4 must return the same `Play` as the default style for the same seed. I compare the complete `Play`, which covers both the card and the marriage. Positions within the horizon skip this comparison, because there the style is allowed to influence the search and I have no grounds to demand equal cards.

The count also deserves a test over several calls on one seat, since it is cumulative by its description. A level 1 seat first bids and answers the distribution question, and the count must still be 0, because neither is an end-game search. A three-card lead must leave it at 0, and a two-card lead must raise it. A second three-card lead must then leave it exactly where it was. I assert no particular number of positions, because that would tie the test to details of the search such as its pruning.

One limit remains in the whole-hand test. If a declarer distributes, the hand has no plays, and that seed then compares only the earlier decisions. I do not assert a minimum number of plays, because how many of the ten seeds reach trick play depends on the estimator, and that has to be checked by running the hands. The built positions cover the link between style and horizon without that dependence.

The comments have to follow the code. The note on generator seeds says that two runs of one seed differ in style alone, which holds only for runs of one level once the level varies. The helper also needs a name that no longer says it stops before play, and the opening comment should mention that the count of visited positions is now evidence as well. Only the tests change, since the player already exposes everything they need.

@@ -2,7 +2,8 @@
  * Checks the player that handles bidding, discarding and play for one seat, and above all what it
  * remembers between calls. A bid ceiling is kept for the hand it was drawn for, and one discard
  * search serves the distribution, the discard and the later raise, so the order of calls matters.
- * Generator state shows whether work was reused or done again. Whole seeded hands and built end
+ * Generator state shows whether work was reused or done again, and the count of visited positions
+ * whether a card was searched or left to the heuristics. Whole seeded hands and built end
  * positions then cover the styles and the depth of the end-game search at each level.
  */
 #include "ai/classic_ai.h"
@@ -76,32 +77,44 @@
     EXPECT_EQ(raised, std::nullopt);
 }
 
-// Plays one seeded hand with three classic seats of the given styles and returns the decisions
-// taken before trick play.
-std::vector<Decision> decisionsBeforePlay(PerSeat<int> styles, std::uint32_t seed) {
+// Plays one seeded hand with three classic seats of one level and the given styles, and returns
+// the decisions that no end-game search may touch: every one taken before trick play, and the
+// plays of seats that still hold more cards than their level searches.
+std::vector<Decision> decisionsOutsideEndGame(int level, PerSeat<int> styles, std::uint32_t seed) {
   auto log = std::make_shared<DecisionLog>();
   Seats seats;
   // The generator seeds do not overlap between hands: seed 1 gives 3, 4, 5 and seed 2 gives 6, 7,
-  // 8. Styles take no part in them, so two runs of one seed differ in style alone.
+  // 8. Neither level nor styles take part in them, so two runs of one seed and level differ in
+  // style alone.
   for (int seat = 0; seat < kSeatCount; ++seat)
     seats[seat] = std::make_shared<RecordingSeat>(
-        std::make_shared<ClassicAi>(2, GameRandom(seed * 3 + std::uint32_t(seat)), styles[seat]),
+        std::make_shared<ClassicAi>(level, GameRandom(seed * 3 + std::uint32_t(seat)), styles[seat]),
         log);
   GameRandom random(seed);
   HandEngine hand(seats, shuffledDeal(random), {}, 0, false, std::make_shared<GameObserver>(), {},
                   GameRules{}, {});
   runSync(hand.run());
-  // Plays are left out because that is where styles may differ.
-  std::vector<Decision> before;
-  for (const Decision& decision : log->entries())
-    if (decision.kind != DecisionKind::play) before.push_back(decision);
-  return before;
+  // Every seat plays once a trick, so the number of plays so far tells how many cards the asked
+  // seat holds. Plays within the horizon are left out because that is where styles may differ.
+  std::vector<Decision> outside;
+  int plays = 0;
+  for (const Decision& decision : log->entries()) {
+    if (decision.kind == DecisionKind::play) {
+      const int held = kHandSize - plays / kSeatCount;
+      ++plays;
+      if (held <= endgameSearchHorizon(level)) continue;
+    }
+    outside.push_back(decision);
+  }
+  return outside;
 }
 
 TEST(ClassicAi, StylesChangeOnlyTheEndGameSearch) {
-  for (std::uint32_t seed = 1; seed <= 10; ++seed)
-    EXPECT_EQ(decisionsBeforePlay({0, 1, 2}, seed), decisionsBeforePlay({3, 4, 0}, seed))
-        << "seed " << seed;
+  for (int level = 0; level < 3; ++level)
+    for (std::uint32_t seed = 1; seed <= 10; ++seed)
+      EXPECT_EQ(decisionsOutsideEndGame(level, {0, 1, 2}, seed),
+                decisionsOutsideEndGame(level, {3, 4, 0}, seed))
+          << "level " << level << " seed " << seed;
 }
 
 // Seat 0 leads the last `hand.size()` tricks of its own contract holding the hearts marriage,
@@ -135,6 +148,25 @@
   return context;
 }
 
+// One level 1 seat answers in turn, so the count must add up over its calls: it moves for the
+// two-card lead and stands still for everything else.
+TEST(ClassicAi, SearchCountGrowsOnlyWithinTheHorizon) {
+  const PlayContext two = marriageLeadAtTheEnd("QH KH", "AH AC", "10H 9D");
+  const PlayContext three = marriageLeadAtTheEnd("QH KH 9C", "AH AC JS", "10H 9D JD");
+  ClassicAi ai(1, GameRandom(7));
+  ai.decideBid(bidContext(SharedCards(parseCards("KH QH AH 10H AS 9C JD")), 0));
+  runSync(ai.wantsToDistribute(
+      discardContext(2, parseCards("AS 10S KS QS AH 10H KH QH 9C JD"))));
+  EXPECT_EQ(ai.searchNodes(), 0u) << "bidding and discarding are no end-game search";
+  ai.decidePlay(three);
+  EXPECT_EQ(ai.searchNodes(), 0u) << "three cards are beyond level 1";
+  ai.decidePlay(two);
+  const std::uint64_t searched = ai.searchNodes();
+  EXPECT_GT(searched, 0u) << "two cards are within level 1";
+  ai.decidePlay(three);
+  EXPECT_EQ(ai.searchNodes(), searched) << "an earlier search must not widen the horizon";
+}
+
 TEST(ClassicAi, EndGameSearchHorizonFollowsTheLevel) {
   struct Case {
     const char* name;
@@ -151,11 +183,23 @@
   };
   for (const Case& c : cases)
     for (int level = 0; level < 3; ++level) {
+      const bool searches = int(c.context.hand.size()) <= endgameSearchHorizon(level);
+      EXPECT_EQ(searches, c.declaresByLevel[level]) << c.name << " level " << level;
       for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         ClassicAi ai(level, GameRandom(seed));
         const Play play = ai.decidePlay(c.context);
         EXPECT_EQ(play.marriage.has_value(), c.declaresByLevel[level])
             << c.name << " level " << level << " seed " << seed << " " << play.card.text();
+        // A missing declaration alone does not prove that no search ran; the count does.
+        EXPECT_EQ(ai.searchNodes() > 0, searches)
+            << c.name << " level " << level << " seed " << seed;
+        if (searches) continue;
+        // Without a search the style has nothing to shape.
+        for (int style = 1; style < 5; ++style) {
+          ClassicAi styled(level, GameRandom(seed), style);
+          EXPECT_EQ(styled.decidePlay(c.context), play)
+              << c.name << " level " << level << " seed " << seed << " style " << style;
+        }
       }
     }
 }
